The tests for string fields in peer messages encode plain one-byte characters and decode fields padded with zeros. Also check text whose two-byte character meets the 255-byte limit, and a player name followed by other bytes, so that broken characters or stray bytes in names would be noticed.

The present cases for an encoded player string are an empty text, "Ann", 255 letters a and 300 letters b, each with the length expected in the message. Every character in them takes one byte, so a field that cuts blindly at 255 bytes gives the same lengths as one that respects UTF-8. The writer's StringField promises never to cut inside a UTF-8 character, and these four cases cannot tell whether it keeps that promise.

The two values that matter sit on either side of the limit. 254 x's followed by the bytes C3 A9 make 256 bytes. A blind cut would give length 255 and leave a lone C3 at the end, while the correct result is length 254, with the whole letter dropped. 253 x's, the same letter and a y also make 256 bytes, but here the letter ends exactly at byte 255, so the length must be 255 and just the y is lost. Both fit the existing rows of name, text and length, because the kept part is in each case a prefix of the text. That is why I extend this table instead of writing a separate test. CutText itself is probably tested on its own, but that does not show that an encoded message uses it.

The reading side has a similar gap. Encode pads a field with zeros, so a payload that comes from it cannot show what happens when a peer leaves something else behind the text. The reader's StringField is documented to return the first bytes up to the length, so the rest of the field should not matter. I therefore build a PlayerName payload by hand: index 2, length 3, "Ann" and 252 # characters, which is 260 bytes in all. It must decode to index 2 and the text "Ann".

Setting the length byte of that payload to 1 must then give "A", although "nn" still follows. This rules out a reader that looks for the end of the text by its content, for example by stopping at a zero or trimming filler. The payload keeps its 260 bytes in both checks, so its size gives no reason to refuse it. Both expectations follow from what the message headers already state, so the engine needs no change.

@@ -80,6 +80,10 @@
         {"short", "Ann", 3},
         {"longest", std::string(255, 'a'), 255},
         {"too long", std::string(300, 'b'), 255},
+        // Both texts have 256 bytes. In the first the letter would cross the end of the field and
+        // is left out whole; in the second it ends with the field and just the y is lost.
+        {"two-byte straddles", std::string(254, 'x') + "\xC3\xA9", 254},
+        {"two-byte fits", std::string(253, 'x') + "\xC3\xA9" + "y", 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +318,21 @@
     EXPECT_EQ(back->text, "x");
 }
 
+// Encode pads with zeros, but a peer may leave anything behind the text; the length byte alone
+// says where the text ends.
+TEST(MessageLayoutTest, BytesBehindTheTextAreNotPartOfIt) {
+    std::string payload = Bytes({2, 0, 0, 0, 3}) + "Ann" + std::string(252, '#');
+    const auto back = peer::Decode<peer::msg::PlayerName>(payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index, 2);
+    EXPECT_EQ(back->text, "Ann");
+    // The length byte lies behind the four bytes of the index.
+    payload[4] = 1;
+    const auto shorter = peer::Decode<peer::msg::PlayerName>(payload);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->text, "A");
+}
+
 TEST(MessageLayoutTest, WholeStateThatDoesNotFillItsLengthIsRefused) {
     const std::string payload = peer::Encode(SampleState()).substr(1);
     struct Case {
